When a file's extension does not match its content, such as a JPEG named scan.tif or a TIFF named cover.psd, the metadata write is refused only after the control has encoded its image and read the file again. The reason given then comes from the TIFF or PSD reader and does not say that the name is wrong. A file whose first bytes identify it as TIFF, PSD, JPEG, PNG or GIF, against what its name says, should be refused before that work, with a reason naming both formats. Files with unrecognised content should be handled as they are now.

`Rewritten` picks its route from the extension alone. A suffix of "psd", compared without case, leads to `PsdWithMetadata`, and anything else leads to `TiffWithMetadata`. The file's bytes are already in memory at that point, but nothing looks at them to see whether they agree with the name. The first code to notice a mismatch is the byte walk inside one of those two functions.

By then the expensive work is done. `ControlTiff(box)` has encoded the control's image as a TIFF, and `FileAsTheControlWritesIt(path)` has had a second control load the file and encode it again. The two merge functions are declared to raise `plat::EReadError` for a file that is not a classic TIFF or a PSD, so the user does get a refusal, but its reason is whatever the reader says. If the second control cannot load the file, the reason is the control's instead. Neither is likely to tell the user that the extension is wrong, which is the one fact that would help.

Take scan.tif whose first bytes are FF D8 FF E0. Today the suffix is "tif", so after both encodings the JPEG bytes go to `TiffWithMetadata`, which cannot accept them. With the check, the bytes match the JPEG signature while the name says TIFF, and the refusal reads "It is a JPEG file, not the TIFF file its name says it is." after the usual opening sentence. A file cover.PSD starting with 49 49 2A 00 takes the PSD way today and fails there. It will be refused as a TIFF file named as a PSD file, before any control is asked to encode anything.

The other obvious design is to let the content choose the route, so that a PSD named picture.tif simply goes to `PsdWithMetadata`. I decide against it. The PSD merge carries the IPTC datasets and the copyright-flag and URL blocks, but no EXIF. The rest of the program also decides by extension what kind of file it is dealing with, so an EXIF change offered for a .tif name could be reported as written and then be missing from the file. A clear refusal loses nothing, because these files are refused today as well.

The check therefore only has to replace one refusal with a better and earlier one, and it must never refuse a file that can be written now. That holds because it acts only when the content positively matches a known signature of a different format. A TIFF signature under a PSD name, or a PSD, JPEG, PNG or GIF signature under a TIFF name, is something the chosen merge function could not have accepted anyway.

Content that matches no signature has to fall through unchanged. An empty file, a damaged header or a BigTIFF header gives an empty format, and the file goes on to the merge function its extension selects, which reports its own reason as before. I leave BigTIFF out of the table on purpose: its name is not wrong, so a message about the name would mislead, and the TIFF merge already turns away anything but a classic TIFF.

The signatures need some care in C++. Both TIFF byte orders contain a zero byte, so a `std::string_view` built from a plain literal would stop early: "MM\0*" would shrink to "MM" and match far too much. I give those two entries their length of 4 explicitly. The others contain no zero byte, so the ordinary constructor is right for them. `starts_with` also handles a file shorter than the signature by answering false, so no separate size check is needed.

The rule that maps an extension to a format is now needed in two places, the check and the routing in `Rewritten`. If each kept its own comparison, they could drift apart and the refusal could name a format the routing would not have used. I move the comparison into `FormatByName` together with the comment about "x.PSD", and both places ask it. Suffixes other than "psd" still mean TIFF, as they do now.

The check belongs in `RewriteFileMetadata`, straight after the file is read and closed. It sits ahead of `Rewritten`, so neither control does any work for a file that is going to be refused, and ahead of `WriteFileReplacing`, so the file stays as it was. It goes through `CannotWrite`, the same way a failed open does, so callers meet the refusal type and the opening sentence they already handle. `ChangeAndWriteBack` is documented to put the control's metadata back when a file cannot take the change, and that should apply here without any work on its side.

A test should pin down the two examples above with their exact reasons, and check that the bytes on disk are the same afterwards. It should also cover a big-endian TIFF named .tif and a PSD named .PSD, which must still be written, the second because it is the case a case-sensitive comparison would break. Last, a .tif file of arbitrary text should still be refused without the new sentence, which shows that unrecognised content keeps its present path.

@@ -1,6 +1,7 @@
 /*
  * Writes the image control's metadata into an existing TIFF or PSD file. RewriteFileMetadata reads
- * the file's bytes, then Rewritten gets two TIFFs: one the control writes from what it holds, and
+ * the file's bytes and refuses a file whose first bytes show another format than its name says.
+ * Then Rewritten gets two TIFFs: one the control writes from what it holds, and
  * one a second control writes after loading the file from disk. Both go, with the original bytes,
  * to PsdWithMetadata or TiffWithMetadata. The result replaces the file, and a platform failure
  * becomes a FileRefused naming the reason.
@@ -10,7 +11,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/metadata/control_text.h"
@@ -29,6 +32,26 @@
 
 constexpr auto kTiff = pictavo::ax::TxGraphicsFormat(7);
 
+// The formats written here, as a refusal names them.
+constexpr QStringView kTiffName = u"TIFF";
+constexpr QStringView kPsdName = u"PSD";
+
+// The bytes a file of a format starts with.
+struct Signature {
+  std::string_view bytes;
+  QStringView format;
+};
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr Signature kSignatures[] = {
+    {std::string_view("II*\0", 4), kTiffName},
+    {std::string_view("MM\0*", 4), kTiffName},
+    {"8BPS", kPsdName},
+    {"\xFF\xD8\xFF", u"JPEG"},
+    {"\x89PNG\r\n\x1A\n", u"PNG"},
+    {"GIF8", u"GIF"},
+};
+
 // Marked noreturn so callers can go on as if the check passed, as readAll does after a failed
 // open.
 [[noreturn]] void CannotWrite(const QString& path, const QString& reason) {
@@ -39,6 +62,31 @@
 // locals in Rewritten do for the whole call.
 std::span<const uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+// The format the file's first bytes show; empty when they match no known signature.
+QStringView FormatByContent(const QByteArray& file) {
+  const std::string_view content(file.constData(), static_cast<size_t>(file.size()));
+  for (const Signature& signature : kSignatures)
+    if (content.starts_with(signature.bytes)) return signature.format;
+  return {};
+}
+
+// The format the file is written as. The extension is compared without case, so "x.PSD" goes the
+// PSD way too; every other file is treated as a TIFF.
+QStringView FormatByName(const QString& path) {
+  const bool psd = QFileInfo(path).suffix().compare(u"psd", Qt::CaseInsensitive) == 0;
+  return psd ? kPsdName : kTiffName;
+}
+
+// Refuses a file that is plainly of another format than its name says. Content that is not
+// recognised passes: the merge then gives its own reason.
+void RefuseMisnamedFile(const QString& path, const QByteArray& file) {
+  const QStringView content = FormatByContent(file);
+  const QStringView named = FormatByName(path);
+  if (content.isEmpty() || content == named) return;
+  CannotWrite(path, QStringLiteral("It is a %1 file, not the %2 file its name says it is.")
+                        .arg(content, named));
 }
 
 // The image the control holds as a TIFF of its own writing, metadata included.
@@ -61,9 +109,7 @@
                                const ImageBoxProxy& box) {
   const QByteArray fresh = ControlTiff(box);
   const QByteArray read = FileAsTheControlWritesIt(path);
-  // The extension is compared without case, so "x.PSD" goes the PSD way too; every other file is
-  // treated as a TIFF.
-  if (QFileInfo(path).suffix().compare(u"psd", Qt::CaseInsensitive) == 0)
+  if (FormatByName(path) == kPsdName)
     return PsdWithMetadata(Bytes(file), {Bytes(fresh), Bytes(read)});
   // A non-empty reason means the control read the EXIF only in part, and the TIFF merge is told
   // so.
@@ -84,6 +130,8 @@
     if (!source.open(QIODevice::ReadOnly)) CannotWrite(path, source.errorString());
     const QByteArray file = source.readAll();
     source.close();
+    // Before the controls encode anything: a misnamed file could not take the result.
+    RefuseMisnamedFile(path, file);
     const std::vector<uint8_t> out = Rewritten(path, file, ImageBoxProxy(control->Dispatch()));
     plat::WriteFileReplacing(path.toStdString(), [&out](plat::TStream& stream) {
       stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
